The tuning of a race is compiled in: 5 s of bullet time, a refill of 0.4 per second, 120 s on the clock, gravity 10 downwards and air drag 0.00015. Trying another value means a rebuild, which makes balancing slow. Let an optional `[Race]` section in `Resources\Config\engine.ini` set these through the keys `BulletTime`, `Regeneration`, `RaceSeconds`, `Gravity` (positive is down) and `Drag`, read afresh at race set-up. A missing file, section or key, or an unusable value, must leave today's number in force. Bullet time and race length must be above 0, the others not negative.

The numbers that decide how a race plays sit in two places. `kBulletTime`, `kRegeneration` and `kRaceSeconds` are `constexpr` values in the anonymous namespace, and the gravity of -10 and the drag of 0.00015 are literals inside `vxRacePhysics`. Since all five are fixed at compile time, someone who wants to know whether a race feels better with 90 seconds on the clock has to rebuild the program first. Both race levels set themselves up through these two functions, so one source of values serves both.

I put the values in `engine.ini` and not in a new file. A `tePhysicsWorld` already reads its solver settings from `Resources\Config\engine.ini` and falls back to defaults without it, so a race that does the same follows an established convention. A separate `[Race]` section keeps the new keys apart from whatever else the file holds. The physics reader probably ignores a section it does not know, but that is worth checking once with a real file.

The five defaults move into one struct, `RaceTuning`, as its member initialisers. That gives the race a single list of its tuning, including the two physics numbers that had no name before. It also makes the fallback simple: the reader starts with a default-constructed `RaceTuning` and overwrites a member only when it has a usable value. If the file cannot be opened, the first `std::getline` fails, the loop body does not run and the defaults come back unchanged.

I considered reading the file once and keeping the result in a static variable. I prefer to read it on each call, because the race helpers are meant to hold no state, and because a fresh read lets a changed number take effect at the next race set-up without restarting the program. The cost is two short passes over a small text file while a level is being prepared, one from `vxRaceHUD` and one from `vxRacePhysics`. No race function that runs every frame touches the file.

The parsing stays small. For each line I drop everything from a semicolon on, turn the first equals sign into a space and let an `std::istringstream` take a word and then a number. A word that starts with an opening bracket switches the section on or off, depending on whether it is exactly `[Race]`. Spaces around the equals sign and a trailing carriage return need no special handling, because the stream skips white space. Section and key names are compared exactly, including case.

Number parsing needs two precautions. The stream is imbued with the classic locale, so `0.4` is read the same way whatever global locale the process uses. The number must also be the last thing on the line, which I test by skipping white space and asking for end of file. Without that test, `Regeneration = 0,4` would be read as 0 followed by leftover text, and bullet time would silently stop refilling. With it, the line is ignored and 0.4 stays.

The allowed ranges follow from what the values do. Negative numbers are refused for all five keys, since a negative refill or drag makes no sense and `Gravity` is given as a downward amount. Zero is acceptable for `Regeneration`, `Gravity` and `Drag`, where it simply switches the effect off. It is refused for `BulletTime` and `RaceSeconds`: a race with no time would probably be lost as soon as it starts, and the HUD shows bullet time as a fraction of the budget, so a budget of 0 probably leads to a division by zero there.

Take a section with `RaceSeconds = 90` and `BulletTime = 0`. At present neither line has any influence: `vxRaceHUD` passes 120 to `ResetHUDForLevel` and to `SetTimeLeft`, and 5 to `SetBulletTimeMax`. Afterwards 90 goes to both clock calls, while the zero is refused and the budget remains 5. In `vxRacePhysics`, `Gravity = 12.5` turns the vector from (0, -10) into (0, -12.5), and the drag remains 0.00015 because no key mentions it.

In `vxRaceHUD` the tuning has to be read before the general reset, because `ResetHUDForLevel` takes the race length and runs even when there is no HUD. The order of the calls stays as it is: the reset first, then the early return, then the race's own values and the freeze. In `vxRacePhysics` the read sits inside the existing condition, so a missing world or physics world does not cause a file access.

A rejected value leaves no message. That can puzzle someone who mistypes a key, but the result is today's race and not a broken one, and the rules are short enough to state next to the code. The comment at the top of the file should say where the tuning comes from. The declarations of these functions describe the present numbers, and those descriptions now state the defaults.

Tests should pin down the fallback first: with no file, and with a file that has no `[Race]` section, the HUD gets 5, 0.4 and 120, and the physics gets (0, -10) and 0.00015. After that I would cover one valid override per key, a key placed under another section, a value followed by a semicolon comment, `0,4`, a negative number, and zero for both a key that accepts it and one that refuses it. A second set-up after the file has changed should pick up the new value.

@@ -2,9 +2,15 @@
  * Prepares a race level and handles its pauses: weapon aim and music, early loading of assets, HUD
  * values, physics, and a matching resume and pause. The functions act on the player, world or
  * camera passed in and on the engine's global managers. Where a manager, the HUD or the physics
- * world is missing, the work that needs it is skipped.
+ * world is missing, the work that needs it is skipped. The HUD values and the physics can be tuned
+ * in the optional [Race] section of engine.ini, which is read each time a race is set up.
  */
 #include "Vexil/States/RaceCommon.h"
+
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Engine/Frame/GameCore.h"
 #include "Engine/Physics/PhysicsWorld.h"
@@ -29,9 +35,57 @@
 
 namespace
 {
-constexpr float kBulletTime = 5.f;   ///< seconds
-constexpr float kRegeneration = 0.4f; ///< seconds per second
-constexpr float kRaceSeconds = 120.f;
+/// What a race starts with. These values hold wherever engine.ini gives no usable one.
+struct RaceTuning
+{
+    float bulletTime = 5.f;    ///< seconds
+    float regeneration = 0.4f; ///< seconds per second
+    float raceSeconds = 120.f;
+    float gravity = 10.f; ///< downwards
+    float drag = 0.00015f;
+};
+
+/// value: not negative. A race needs some time and some bullet time, so 0 is refused for those two;
+/// an unknown key changes nothing.
+void ApplyRaceSetting(RaceTuning& tuning, const std::string& key, float value)
+{
+    if (key == "BulletTime" && value > 0.f)
+        tuning.bulletTime = value;
+    else if (key == "RaceSeconds" && value > 0.f)
+        tuning.raceSeconds = value;
+    else if (key == "Regeneration")
+        tuning.regeneration = value;
+    else if (key == "Gravity")
+        tuning.gravity = value;
+    else if (key == "Drag")
+        tuning.drag = value;
+}
+
+/// The defaults, overridden by the "key = number" lines of the [Race] section; ';' starts a comment.
+RaceTuning ReadRaceTuning()
+{
+    RaceTuning tuning;
+    std::ifstream file("Resources\\Config\\engine.ini");
+    bool inRace = false;
+    for (std::string line; std::getline(file, line);)
+    {
+        line = line.substr(0, line.find(';'));
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            line[equals] = ' ';
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string key;
+        float value = 0.f;
+        fields >> key;
+        if (!key.empty() && key.front() == '[')
+            inRace = key == "[Race]";
+        // The number must end the line: "0,4" is ignored, not read as 0.
+        else if (inRace && equals != std::string::npos && fields >> value && (fields >> std::ws).eof() && value >= 0.f)
+            ApplyRaceSetting(tuning, key, value);
+    }
+    return tuning;
+}
 } // namespace
 
 void vxRaceInit(Entity* player, bool* padControl)
@@ -65,16 +119,17 @@
 
 void vxRaceHUD(float maxHealth)
 {
+    const RaceTuning tuning = ReadRaceTuning();
     // The general reset runs before the race's own values are set, so that those have the last
     // word. It is also called when there is no HUD to fill.
-    ResetHUDForLevel(kRaceSeconds);
+    ResetHUDForLevel(tuning.raceSeconds);
     vxHUD* hud = vxGetHUD();
     if (!hud)
         return;
     hud->SetMaxHealth(maxHealth);
-    hud->SetBulletTimeMax(kBulletTime, true);
-    hud->SetRegenRate(kRegeneration);
-    hud->SetTimeLeft(kRaceSeconds);
+    hud->SetBulletTimeMax(tuning.bulletTime, true);
+    hud->SetRegenRate(tuning.regeneration);
+    hud->SetTimeLeft(tuning.raceSeconds);
     hud->Freeze();
 }
 
@@ -83,8 +138,9 @@
     // A null world gives null physics here, so one test covers both cases.
     if (tePhysicsWorld* physics = world ? world->GetPhysicsWorld() : nullptr)
     {
-        physics->gravity = D3DXVECTOR2(0.f, -10.f);
-        physics->drag = 0.00015f;
+        const RaceTuning tuning = ReadRaceTuning();
+        physics->gravity = D3DXVECTOR2(0.f, -tuning.gravity);
+        physics->drag = tuning.drag;
     }
 }
 
